Storing a value that a name already holds frees the held text and puts an equal copy in its place, so a pointer obtained from GetValue dangles although nothing has changed. Storing an equal text again should leave such pointers valid.

When StoreOwnedValue finds the name, it moves the new array into found->second without looking at the text that is already there. The move frees the old array, so every pointer that GetValue gave out for that name dangles, even when both texts are byte for byte the same. This matters because a set can easily be given pairs it already has: CopyFrom, for example, adds every pair of its source through SetValue. The map's node stays in that case, which is why running iterators are not affected, but the text inside the node does not get the same protection.

I make the comparison in StoreOwnedValue because the UTF-8 and UTF-16 setters meet there, so one test covers both. Comparing in SetValue before the copy is made would save an allocation. However, it would leave out the UTF-16 setter and need a second lookup whenever the texts differ. The cost of my choice is that the setter's copy is still made and then freed when StoreOwnedValue returns, which is acceptable for short attribute texts.

Suppose "width" holds "100" and a caller keeps the pointer p from GetValue("width"). Today, storing "100" again frees the array behind p, and GetValue returns a different address. With the comparison, StoreOwnedValue returns early, and p is still what GetValue returns. Storing "200" still replaces the array, so p becomes invalid as before.

Null values need care, because a name can be held without a value, and that is not the same as empty text. CCharEquals already treats null as equal only to null and compares other texts with strcmp, so storing "" over null still replaces the value, and so does storing null over "". Neither path calls m_changes.Count(), since the set of names is the same. A test should pin down that the pointer is unchanged after an equal store through SetValue and through SetXMLValue, that a different text is still stored, and that null and "" still replace each other. The comment at the top of the file also has to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps name-to-text pairs in a string-keyed hash map whose values are owned character arrays. The
  * UTF-8 and UTF-16 setters each make their own copy of the text and meet in StoreOwnedValue, which
- * either replaces a value or inserts a new name. Changes to the set of names are counted in
- * m_changes, which the iterators are created with so that a walk can notice them.
+ * inserts a new name, replaces a value, or keeps the held text when the new one is equal. Changes
+ * to the set of names are counted in m_changes, which the iterators are created with so that a
+ * walk can notice them.
  */
 #include "core/named_attributes.h"
 
@@ -115,11 +116,15 @@
     if (!name || !*name)
         return;
     auto found = m_map.Find(name);
-    // Replacing a value keeps the map's node, so it is not counted as a change and running
-    // iterators stay usable.
-    if (found != m_map.end())
+    if (found != m_map.end()) {
+        // An equal text leaves the held one in place, so pointers from GetValue stay valid. Null
+        // equals only null here, so a name without a value still differs from one with empty text.
+        if (CoreUtilities::CCharEquals()(found->second.get(), value.get()))
+            return;
+        // Replacing a value keeps the map's node, so it is not counted as a change and running
+        // iterators stay usable.
         found->second = std::move(value);
-    else if (m_map.Insert(name, std::move(value)).second)
+    } else if (m_map.Insert(name, std::move(value)).second)
         m_changes.Count();
 }
 
